A group box whose caption contains a mnemonic, such as "&Size", shows the ampersand as an ordinary character, and the gap in the frame is widened to fit it. Captions should read as they do on a standard group box: the letter after a single ampersand is underlined, a doubled ampersand appears as one, and the gap fits the visible text. A literal ampersand must then be written doubled.

PaintGroupBox reads the window text and passes it unchanged both to CaptionWidth and to DrawString. CaptionWidth measures without a StringFormat, and the format used for drawing only has its alignment set. GDI+ gives an ampersand no special meaning unless the format carries a hotkey prefix setting, so the character is measured and drawn like any other. A standard group box treats it as the mnemonic marker, so the same window text reads differently once the container is skinned.

The measurement matters as much as the drawing. captionWidth determines x through GroupCaptionLeft, the width of box, and therefore the rectangle that RestoreCaptionBackground clears from the frame. If only the drawing format learned about the prefix, the text would be centred in a box that still reserves room for the hidden character, and the gap in the frame would be too wide. I therefore prepare one format before measuring and use it for both calls. Removing ampersands from the text by hand would give the right width, but it would lose the underline and would need its own handling of doubled ampersands, which HotkeyPrefixShow already covers.

As an illustration, take "&Size" in a client area 200 pixels wide, and suppose the full string measures 39.4 and the visible word 30.4. Today captionWidth is 40, and a caption placed 10 from the right starts at 200 - 40 - 10 = 150 with the ampersand showing. With the shared format captionWidth is 31, the caption starts at 159, and the S is underlined. "Q&&A" shows both ampersands today and will show "Q&A". "R&D" currently appears as typed and will become "RD" with the D underlined. That is what a standard group box does, but an application that relied on the literal character has to double it.

A caption without an ampersand should keep its width and position. The measuring call now receives a centred format, but its layout rectangle is empty, so alignment should only shift the returned box horizontally, and CaptionWidth reads nothing but box.width. If GDI+ refuses the format, the background is still restored and no text is drawn, as happens today when format.Create fails; formatReady carries that result to the drawing condition. I always show the underline and do not follow the system setting that hides it until the keyboard is used, because that would also require a repaint whenever the setting changes.

A test should paint a group box captioned "&Size" and one captioned "Size" with the same font and alignment, and check that the gaps in the frame have the same width and position. It should also check that "Q&&A" leaves a narrower gap than it does now, and that a plain caption gives the same picture as before. PaintContainer is called from the container's window procedure with only the two indices, so callers need no change.

@@ -42,12 +42,22 @@
   OutlineRoundRect(g, 1, 1, w - 3, h - 3, kInnerCorner, ColorrefToArgb(kWhite, kInnerAlpha, true));
 }
 
-// Width of text in font on a screen-compatible DC, rounded down, plus 1.
-int CaptionWidth(const Text& text, const Font& font) {
+// The layout a group box's caption is measured and drawn with: centred, and
+// an ampersand marks the mnemonic as in a standard group box (the letter
+// after it is underlined, a doubled one shows as one ampersand). False when
+// GDI+ refuses it.
+bool CreateCaptionFormat(StringFormat& format) {
+  return format.Create() && format.SetAlign(StringAlignmentCenter) &&
+         format.SetHotkeyPrefix(HotkeyPrefixShow);
+}
+
+// Width of text in font, laid out by format, on a screen-compatible DC,
+// rounded down, plus 1.
+int CaptionWidth(const Text& text, const Font& font, const StringFormat& format) {
   CompatibleDc screen;
   Graphics g;
   if (screen.get() == nullptr || !g.CreateFromHDC(screen.get())) return 1;
-  const RectF box = g.MeasureString(text, font, RectF{});
+  const RectF box = g.MeasureString(text, font, RectF{}, &format);
   return static_cast<int>(std::floor(box.width)) + 1;
 }
 
@@ -113,7 +123,11 @@
   const Text caption = WindowTextOf(container);
   Font font;
   font.Create(record->fontFace, static_cast<float>(record->fontSize), record->fontStyle);
-  const int captionWidth = CaptionWidth(caption, font);
+  // One format for both steps, so that the gap in the frame fits the text
+  // as it is drawn.
+  StringFormat format;
+  const bool formatReady = CreateCaptionFormat(format);
+  const int captionWidth = CaptionWidth(caption, font, format);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(container, GWL_STYLE));
   const int x = GroupCaptionLeft(style, client.right, captionWidth);
   const RectF box{static_cast<float>(x), 1.0f, static_cast<float>(captionWidth),
@@ -122,11 +136,8 @@
 
   Graphics g;
   SolidBrush brush;
-  StringFormat format;
-  if (g.CreateFromHDC(dc) &&
-      brush.Create(ColorrefToArgb(static_cast<ColourRef>(GetPropInt(container, Kj_Ztys)), 0, false)) &&
-      format.Create()) {
-    format.SetAlign(StringAlignmentCenter);
+  if (formatReady && g.CreateFromHDC(dc) &&
+      brush.Create(ColorrefToArgb(static_cast<ColourRef>(GetPropInt(container, Kj_Ztys)), 0, false))) {
     g.DrawString(caption, font, brush, box, &format);
   }
 }
